The copy timing test notes when a copy takes its final name by watching renames only. The engine falls back to another way of placing a copy where the file system lacks RENAME_NOREPLACE. If that way is a hard link, the placement goes unseen: the file has no placing moment to compare its finish with, and it counts as in flight for the rest of the run. The test should recognise a placement made by either call, and it should also check every file's time on a run where no-replace renames are refused, so that the fallback is covered on any machine.

WatchedIO sits between the engine and the system's calls and gives the test its independent view of when work happened. For the end of a file's work it overrides `rename`: when the call returns 0, it stores `nowEpoch()` in `placed` under the final file name and decrements `inFlight_`. No other call in that class records a placement, so the test silently assumes that a copy can reach its final name only through `rename`.

That assumption is narrower than what the engine promises. Its header says a proven copy is moved with renameat2 and RENAME_NOREPLACE, "or a checked fallback where the file system lacks it". The seam also offers `link`, which the engine's file calls include for naming a file without replacing one. The fallback is therefore probably a link to the final name followed by removal of the temporary name, although a plain rename with flags 0 after a check is possible too. The test should cope with both.

Take IMG_0001.JPG on a file system without no-replace renames. The first `rename` returns -1, so the present code rightly records nothing. If the engine then calls `link` with the final path, that call goes straight through ForwardingCopyIO, `placed` gets no entry for "IMG_0001.JPG", and `inFlight_` stays where it was. The check of that file's finish against its placement then has no moment to use, and the test fails although the copy and its times are fine. With the new lines the successful link reaches `notePlaced`, which stores the moment under "IMG_0001.JPG" and takes the file out of flight.

The in-flight count matters too, because the last expectation multiplies the run's length by `mostInFlight`. If placements go unseen, the count climbs with each opened card file and never comes down. For three files copied strictly one after another it would reach 3 where the true figure is 1, and the bound on the sum of durations would be three times too generous. Counting linked placements keeps that bound meaningful.

I put the recording into one private function, `notePlaced`, and call it from both overrides, so the two kinds of placement cannot drift apart. It uses `insert_or_assign` and decrements only when the name is new. Under the present lines a second successful call for the same name would decrement twice. Now the later moment still replaces the earlier one, as the plain assignment does today, but the file leaves flight once. For an ordinary run with one rename per copy, the recorded values are the same as before.

Watching `unlink` of the temporary name instead would be a weaker signal. It happens after the copy already has its final name, and it would also fire for copies that are removed because they failed. A successful link to the final path is the moment the copy appears there, which is exactly what `placed` is meant to hold.

Recognising links alone would leave the fallback untested on most machines, since common Linux file systems support RENAME_NOREPLACE. So I want a second run that forces it. ForwardingCopyIO already accepts the next CopyFileIO to call, so a small class below the watcher can refuse any rename with non-zero flags, setting `errno` to EINVAL as a file system without support does. The seam documents its flags as 0 or RENAME_NOREPLACE, so testing `flags != 0` is enough and a plain rename still passes through. I prefer this to a switch inside WatchedIO, because the watcher then only observes and the refusing class only refuses.

The order of the two layers matters. The watcher is outermost, so it sees the refused rename return -1 and ignores it, and then sees whichever call succeeds. It takes the time after that call returns, so a finish stamped by the engine once the placement is done still cannot precede it. The refusing class counts with an atomic, because implementations of the seam must be safe to call from several threads.

Both runs should meet the same expectations, so the present test body becomes a member of the fixture that takes the calls to use. The existing test keeps its name and passes `CopyFileIO::posix()`, which is also ForwardingCopyIO's default, so it exercises what it does today. The cost is a second copy of the same card, including the large clip. I accept that, because a long read-back is just as relevant to the fallback's times.

The new case should also prove that it took the path it claims to. I expect the refusal count to be above 0 and no exact figure, because the engine could reasonably remember that a destination lacks the flag and stop asking. What still has to be checked when it runs is that the engine treats EINVAL as missing support. That is the error renameat2 gives for an unsupported flag, so I expect it to hold.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -19,11 +21,29 @@
 namespace fs = std::filesystem;
 using namespace tessaline::testing;
 
-// The system's calls, noting when each card file was first opened and when each copy took
-// its final name, and how many files were in flight (opened, not yet placed) at most.
+// The system's calls on a file system that lacks no-replace renames: each is refused with
+// EINVAL, as renameat2 refuses it there, and counted; a plain rename goes through.
+class NoReplaceRefusingIO final : public ForwardingCopyIO {
+public:
+    int rename(const char* from, const char* to, unsigned flags) override {
+        if (flags != 0) {
+            ++refusals;
+            errno = EINVAL;
+            return -1;
+        }
+        return ForwardingCopyIO::rename(from, to, flags);
+    }
+
+    std::atomic<int> refusals = 0;
+};
+
+// The calls of `next`, noting when each card file was first opened and when each copy took
+// its final name (by a rename or by a link), and how many files were in flight (opened, not
+// yet placed) at most.
 class WatchedIO final : public ForwardingCopyIO {
 public:
-    explicit WatchedIO(fs::path card) : card_(std::move(card)) {}
+    WatchedIO(fs::path card, std::shared_ptr<CopyFileIO> next)
+        : ForwardingCopyIO(std::move(next)), card_(std::move(card)) {}
 
     int open(const char* path, int flags, mode_t mode) override {
         const std::string name = path;
@@ -37,11 +57,13 @@
 
     int rename(const char* from, const char* to, unsigned flags) override {
         const int result = ForwardingCopyIO::rename(from, to, flags);
-        if (result == 0) {
-            std::lock_guard lock(mutex_);
-            placed[fs::path(to).filename().native()] = nowEpoch();
-            --inFlight_;
-        }
+        if (result == 0) notePlaced(to);
+        return result;
+    }
+
+    int link(const char* from, const char* to) override {
+        const int result = ForwardingCopyIO::link(from, to);
+        if (result == 0) notePlaced(to);
         return result;
     }
 
@@ -50,6 +72,12 @@
     int mostInFlight = 0;
 
 private:
+    // The copy at `to` has its final name now; it leaves flight once, however often it is named.
+    void notePlaced(const char* to) {
+        std::lock_guard lock(mutex_);
+        if (placed.insert_or_assign(fs::path(to).filename().native(), nowEpoch()).second) --inFlight_;
+    }
+
     fs::path card_;
     std::mutex mutex_;
     int inFlight_ = 0;
@@ -70,9 +98,14 @@
     return seconds;
 }
 
-class CopyTimingTest : public SandboxedTest {};
+class CopyTimingTest : public SandboxedTest {
+protected:
+    // Copies a card through `calls` and holds each file's time, in its outcome and in the
+    // exports, against what was seen of the work on that file.
+    void expectEachTimeIsItsOwn(std::shared_ptr<CopyFileIO> calls);
+};
 
-TEST_F(CopyTimingTest, EachFilesTimeInTheTransferLogIsItsOwn) {
+void CopyTimingTest::expectEachTimeIsItsOwn(std::shared_ptr<CopyFileIO> calls) {
     // Fifty stills and, among them, one clip large enough that its read-back is long.
     const fs::path card = sandbox / "CARD";
     std::vector<std::string> names;
@@ -85,7 +118,7 @@
     names.push_back("DCIM/100CANON/IMG_0025.MOV");
     writePatternFile(card / names.back(), 96 << 20, 99);
 
-    auto io = std::make_shared<WatchedIO>(card);
+    auto io = std::make_shared<WatchedIO>(card, std::move(calls));
     const EpochSeconds runStart = nowEpoch();
     CopyEngine::CopyRun run =
         CopyEngine(io).copy(card, sandbox / "DRIVE", {}, SettleOptions::none(), [] { return false; });
@@ -135,5 +168,16 @@
     EXPECT_LE(sum, (runEnd - runStart) * io->mostInFlight);
 }
 
+TEST_F(CopyTimingTest, EachFilesTimeInTheTransferLogIsItsOwn) {
+    expectEachTimeIsItsOwn(CopyFileIO::posix());
+}
+
+TEST_F(CopyTimingTest, EachFilesTimeIsItsOwnWithoutNoReplaceRenames) {
+    auto calls = std::make_shared<NoReplaceRefusingIO>();
+    expectEachTimeIsItsOwn(calls);
+    // The copies really were placed by the engine's fallback.
+    EXPECT_GT(calls->refusals.load(), 0);
+}
+
 }  // namespace
 }  // namespace tessaline
